The road tests queue the code that closes or drives a modal window before the step that opens it. If that step throws, or the department window never comes up, the queued code can outlive the test's locals, write to dead variables and reject a dialog of a later step. A failed step should stay confined to itself, and a missing department window should be reported at that step.

closeModal queues a lambda on a zero timer, runs open, and then calls processEvents so that a lambda still waiting fires while seen exists. That last step only happens when open returns normally. ScriptedMessageService::show throws std::logic_error for a question with no queued answer, and such an exception can probably travel through a menu click and out of open. In that case processEvents is skipped, seen is destroyed, and the lambda stays in the queue holding a dangling reference.

The department window case has the same weakness without any exception. It queues its own lambda, which captures the locals by reference, and then clicks NJBDepartment. If no window comes up, the click returns and nothing processes the queue at that point. The "no department window" failure is therefore raised only when some later event loop runs, if at all. If another dialog is modal by then, the lambda sends F2 to it, appends to shown and rejects it, although shown may already be gone.

I want one helper, driveModal, that owns the timer call and its lifetime, with both places using it. It passes a local QObject as the context of QTimer::singleShot, and Qt discards a pending call whose context has been destroyed, so leaving by an exception is safe. Wrapping open in try/catch and pumping events there would also work, but it would run the callback in the middle of a failure, when an unrelated dialog might be active. A repeating QTimer member of the scope would be safe too, yet it would change when the callback fires, and I have no need for that. The processEvents call after open stays, because it lets the callback see a modal dialog that was shown without blocking.

Take an open that throws before any dialog appears. At present the lambda survives, and if the next event loop belongs to frmSetColumns, it writes that name into the dead seen and rejects the dialog; that dialog's own closeModal call then probably returns an empty string. With the context object the stale lambda is dropped, and the later call returns "frmSetColumns". Now take a NJBDepartment click that opens nothing. At present shown is empty and the explanation is late or missing; with the helper, driveModal returns false and the check right after the click says "no department window".

For a window that does open, the sequence stays the same: the callback runs inside the dialog's event loop, reads the name before reject, or presses F2 twice and records the visibility after each press. The callback must still close the dialog itself, otherwise open does not return, so the helper's comment has to say so. The cases that expect an empty name from closeModal keep pinning down the path without a dialog, and the department case should assert the helper's result in addition to the recorded true and false.

@@ -48,28 +48,41 @@
 
 namespace {
 
+// Runs `open`, which shows a modal window, and hands that window to `drive`, which has to close it
+// or `open` does not return. Returns false, without a call of `drive`, when no dialog came up.
+bool driveModal(const std::function<void()>& open, const std::function<void(QDialog&)>& drive)
+{
+    bool driven = false;
+    // The timer's call belongs to this object and is dropped with it. When `open` throws, nothing
+    // stays in the queue that would use dead locals or reject a dialog opened by a later step.
+    QObject guard;
+    // Queued before `open` runs, because `open` does not return while a modal window is up: the
+    // timer fires inside that window's own event loop. Only a QDialog is recognised; for anything
+    // else the cast gives null and `driven` stays false.
+    QTimer::singleShot(0, &guard, [&driven, &drive] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            drive(*dialog);
+        }
+    });
+    open();
+    // When `open` did not block, the timer is still waiting at this point. It fires now, so that a
+    // modal window shown without blocking is driven as well.
+    QCoreApplication::processEvents();
+    return driven;
+}
+
 // Runs `open`, which shows a modal window, and closes that window at once. Returns the object
 // name of the modal window seen (empty when none came up).
 QString closeModal(const std::function<void()>& open)
 {
     QString seen;
-    // Queued before `open` runs, because `open` does not return while a modal window is up: the
-    // timer fires inside that window's own event loop. Only a QDialog is recognised; for anything
-    // else the cast gives null and `seen` stays empty.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // The name is read before reject(), which ends the modal loop and may let the opener
-            // destroy the dialog.
-            seen = dialog->objectName();
-            dialog->reject();
-        }
+    driveModal(open, [&seen](QDialog& dialog) {
+        // The name is read before reject(), which ends the modal loop and may let the opener
+        // destroy the dialog.
+        seen = dialog.objectName();
+        dialog.reject();
     });
-    open();
-    // When nothing modal came up, the timer is still waiting at this point. It has to fire now,
-    // while `seen` exists: left in the queue it would write to a dead local and could reject a
-    // dialog opened by a later step.
-    QCoreApplication::processEvents();
     return seen;
 }
 
@@ -509,26 +522,19 @@
         const QString development = QStringLiteral("NDesign");
         EXPECT_FALSE(main.menuState().isVisible(development));
         QList<bool> shown;
-        // Queued before the click below, which blocks until the department window closes. The
-        // captured locals outlive that call, so references are enough.
-        QTimer::singleShot(0, [&] {
-            auto* department = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!department) {
-                ADD_FAILURE() << "no department window";
-                return;
-            }
+        const bool driven = driveModal([&] { main.clickMenuItem(QStringLiteral("NJBDepartment")); }, [&](QDialog& department) {
             QWidget* focused = QApplication::focusWidget();
-            QWidget* keyTarget = focused && department->isAncestorOf(focused) ? focused : department;
+            QWidget* keyTarget = focused && department.isAncestorOf(focused) ? focused : &department;
             // The state is read after each press, while the window is still open: the first F2
             // must give true and the second false.
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(keyTarget, Qt::Key_F2);
                 shown << main.menuState().isVisible(development);
             }
-            // Without this the menu click below would not return.
-            department->reject();
+            // Without this the menu click above would not return.
+            department.reject();
         });
-        main.clickMenuItem(QStringLiteral("NJBDepartment"));
+        EXPECT_TRUE(driven) << "no department window";
         // An empty list fails here too, which covers the case that the timer's function never
         // reached the key presses. The extra parentheses keep the macro from splitting its
         // arguments at the comma inside the braces.
